The controller handles only its first window properly. If setWindow is given another window, or none, the cached textures, renderer buffers and built-in shader programs of the old window's context are still kept, and its screen target stays set. After shutdown, nodes are still given the closed window's design size. A handler that exchanges the window while events are polled can destroy the window that is polling. Exchanging and closing a window should free those GL objects in the context they belong to, leave no stale size or target, and be safe during polling. Capture and reset should also use the controller's own window's context.

The controller keeps one window, and with it the GL objects that live in that window's context. Today setWindow assigns the new value to window, calls renderer.initGL when there is one, and shares the services. That is enough for the first window. For a second one, the assignment drops the controller's reference to the old window, which may destroy it together with its context, while the objects made in that context are still held by textureCache, renderer and ShaderProgram.

GL object names mean something only in the context that made them. Suppose window A has a cached texture whose name is 5, and setWindow is given window B. Under the present lines the cache still offers texture 5, although in B that name is either unused or belongs to something else. Under the new lines A's context is made current and the cache is emptied there. The next request for that picture should then load it again in B, under whatever name B assigns.

The function that already does this properly is shutdown. It empties the cache, calls renderer.releaseGL, calls ShaderProgram::releaseBuiltins, and closes the window last. An exchange needs the same three calls, so I want both paths to share them instead of letting setWindow grow its own copy. The shared step can be a free function in an unnamed namespace that receives the window, the cache and the renderer. That way the Controller class declaration stays as it is.

The shared step begins by making the window's context current, because the current context is not necessarily the right one. A caller has to create window B before handing it to setWindow, and creating it probably leaves B's context current. Deleting A's objects at that moment would delete names in B. After the exchange, setWindow makes B current explicitly before initGL, which needs a current context, instead of relying on what the creation of B or the closing of A left behind.

I considered letting setWindow call shutdown, or at least reset, when a window is already there. Both go too far. They end the scenes and remove the listeners, which setWindow does not do today, and a caller might exchange windows with its screens still stacked. They also drain the autorelease pool, and a freshly created window may have its only reference there until setWindow takes one. Draining first would leave value dangling, so the shared step leaves the pool alone and only shutdown drains it.

Keeping the scenes has a limit that I accept. Nodes on the stack may hold textures from the old context, and emptying the cache does not replace those references. This is already the case today, and a caller that wants a clean start can call reset before it hands over the new window. What still has to be checked is whether any node keeps a raw ShaderProgram pointer between frames. Such a pointer would dangle after releaseBuiltins, whereas today it refers to a program from a context that may already be gone.

Two setWindow cases should stay as they are. With the first window there is nothing to release, so the condition on the present window is false and only initGL and shareServices matter. When the same window is passed again, the pointers compare equal, nothing is freed, and initGL runs as it does now. Passing null after a real window does take the release path, which matters because otherwise a later shutdown would try to free the renderer's buffers with no window of its own to provide a context.

The design size is the second leftover. shareServices sends it out as a value, and the comment above that function says it has to run again whenever the window changes, yet shutdown resets the window without calling it. With a 720 x 1280 window, the services still say 720 x 1280 after shutdown, while the controller itself has no window and the size without one is a default Size, 0 x 0. Calling shareServices after window.reset makes the two agree. The service pointers sent are those of the same controller, so only the size differs.

The renderer's screen target is a similar leftover, since it describes the framebuffer and scale of the window that was last drawn. I put a default Renderer::Target back in the shared release step. I don't set the new window's target in setWindow, because code that asks for the current target before the first draw would then get a different scale than it gets now. The default is what a new renderer starts with, and drawing a frame should set the real one as before.

Polling needs care as well. runFrame calls window->pollEvents through the member, and handlers run inside that call. If a key handler calls setWindow or shutdown, the controller can drop the last reference to the window whose member function is still executing. A local RefPtr held for the duration of the call fixes this: the old window goes only once pollEvents has returned. Polling through the same raw pointer with a check afterwards would not help, because the damage would already have happened inside the call.

Holding the old window a little longer means that its destructor may run after the new window's context became current. I don't want to rely on what closing a window does to the current context, so runFrame makes the present window's context current once polling is over. Updates, scene changes and the final pool drain then run with the right context. When the window has not changed, this asks for the context that is already current, which should cost little, and without a window nothing happens.

captureScreen and reset also work with GL objects without choosing a context. captureScreen creates a RenderTexture and draws into it, so it has to run in the controller's window even if another window was created since the last frame. reset destroys scenes and pooled objects, and some of those probably delete textures as they go. Each gets one call before that work begins. In reset the helper accepts a null window, because reset must keep working when none was set, while captureScreen has already returned in that case.

A test should set window A, load a texture, set window B and check that the cache loads the picture again and that Renderer::reportGlErrors finds nothing after a frame. A second should call shutdown and expect nodeServices().designSize to equal Size(), then set a new window and expect that window's size. A third should exchange the window from a key handler during runFrame, ideally under an address sanitizer. It is also worth checking that setting the same window twice keeps the cached textures.

@@ -1,9 +1,10 @@
 /*
  * Runs the frames of the game and ties scenes, input, rendering and textures together in one
- * process-wide object. setWindow and design-size changes send the service pointers and the design
- * size to the scene layer again through shareServices. runFrame polls input, updates, applies a
- * pending scene change and draws the running scene, then drains the autorelease pool. shutdown
- * goes through reset before it lets go of the GL resources and the window.
+ * process-wide object. setWindow, shutdown and design-size changes send the service pointers and
+ * the design size to the scene layer again through shareServices. runFrame polls input, updates,
+ * applies a pending scene change and draws the running scene, then drains the autorelease pool.
+ * The GL objects the engine keeps belong to the context of one window: setWindow frees them before
+ * it exchanges that window, and shutdown, after going through reset, before it closes it.
  */
 #include "engine/platform/Controller.h"
 
@@ -19,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// GL calls go to whichever context is current, which need not be the controller's window's when
+// another window was created or closed meanwhile. Does nothing without a window.
+void makeContextCurrent(Window* window) {
+    if (window)
+        window->makeCurrent();
+}
+
+// Frees the GL objects the engine keeps in the context of `window`, which must still be open:
+// cached textures, the renderer's own objects and the kept programs. The renderer also forgets
+// the window's screen target. The autorelease pool is left to the caller, since it may hold the
+// only reference to a window that was just created.
+void releaseContextObjects(Window* window, TextureCache& textures, Renderer& renderer) {
+    makeContextCurrent(window);
+    textures.removeAllTextures();
+    renderer.releaseGL();
+    ShaderProgram::releaseBuiltins();
+    renderer.setScreenTarget(Renderer::Target());
+}
+
+}  // namespace
+
 Controller::Controller() {
     // The root is looked up at each call, so the dispatcher follows scene changes without being
     // told.
@@ -26,8 +50,8 @@
     shareServices();
 }
 
-// The design size goes out as a value, so this has to run again whenever the window or its design
-// size changes; without a window it is a default Size.
+// The design size goes out as a value, so this has to run again whenever the window is set,
+// exchanged or closed and whenever its design size changes; without a window it is a default Size.
 void Controller::shareServices() {
     NodeServices services;
     services.scheduler = &scheduler;
@@ -46,9 +70,16 @@
 }
 
 void Controller::setWindow(Window* value) {
+    // What was made in the old window's context means nothing in another one, so it goes while
+    // that context is still there. Setting the same window again frees nothing.
+    if (window && window.get() != value)
+        releaseContextObjects(window.get(), textureCache, renderer);
+    // This may close the old window, so the new context is made current only afterwards.
     window = value;
-    if (window)
+    if (window) {
+        window->makeCurrent();
         renderer.initGL();
+    }
     shareServices();
 }
 
@@ -59,8 +90,12 @@
 // ---- frame loop -----------------------------------------------------------------------------
 
 void Controller::runFrame(float seconds) {
-    if (window)
-        window->pollEvents();
+    // A handler may exchange or close the window; the reference keeps the one being polled alive
+    // until its pollEvents has returned.
+    if (RefPtr<Window> polled = window)
+        polled->pollEvents();
+    // An exchanged window may have closed only just now, after the new context became current.
+    makeContextCurrent(window.get());
     // Tested after polling, so a quit raised there already skips this frame's updates and drawing.
     if (animating && !scenes.isEnding()) {
         scheduler.update(seconds);
@@ -93,6 +128,8 @@
         ENGINE_LOG_ERROR("controller", "no scene to capture into %s", path.c_str());
         return false;
     }
+    // The picture is made and drawn outside drawScene, so the context is chosen here too.
+    window->makeCurrent();
     Size design = getDesignSize();
     RenderTexture* target =
         RenderTexture::create(static_cast<int>(design.width), static_cast<int>(design.height));
@@ -105,6 +142,8 @@
 }
 
 void Controller::reset() {
+    // Scenes and pooled objects may delete GL objects as they go.
+    makeContextCurrent(window.get());
     scenes.clear();
     actionManager.removeAllActions();
     eventDispatcher.removeAllListeners();
@@ -115,12 +154,12 @@
 void Controller::shutdown() {
     reset();
     AudioEngine::getInstance()->shutdown();
-    textureCache.removeAllTextures();
-    renderer.releaseGL();
-    ShaderProgram::releaseBuiltins();
+    releaseContextObjects(window.get(), textureCache, renderer);
     AutoreleasePool::getInstance()->clear();
-    // Last, because deleting GL objects needs the context that goes with the window.
+    // Only now, because deleting GL objects needs the context that goes with the window.
     window.reset();
+    // The nodes would otherwise keep the design size of the closed window.
+    shareServices();
 }
 
 }  // namespace engine
